The sample level's builders refer to textures and models by slot number, and nothing in BuildSampleLevel or MakeSampleFiles confirms that those slots exist. A wrong slot goes straight into the visibility computation and the written level file, and the number of texture images is never compared with the level's texture count.

Building the sample should stop with a std::logic_error when a surface, object or figure part names a missing slot. The message should give the record, the slot and the count. MakeSampleFiles should likewise refuse a mismatched image count. A consistent sample must come out exactly as it does today.

BuildSampleLevel finishes by setting modelCount, animatedModelCount and textureCount, and then calls FillVisibleLists. MakeSampleFiles passes the level straight to WriteLevel together with whatever MakeTextureImages returns. Between those steps nobody asks whether the slot numbers inside the records are within the counts that have just been set. The rooms, models and figure are put together by separate builders that agree only through slot enums, so a slip in one of them is easy to make and is found late.

The slips I have in mind are ordinary ones: a room object that places a model nobody has built yet, or a surface that is given the count enumerator instead of a real texture slot. Today such a level goes into FillVisibleLists first. The visibility computation receives a vector of cut-out flags with one entry per texture, and it probably indexes that vector by a surface's textureIndex, so a slot past the end may read outside it. If that passes unnoticed, the bad number goes on towards the level file, and the mistake probably appears only when a reader refuses the file, far from the builder that caused it.

I therefore check the finished records once, just before FillVisibleLists, when all the counts are set and nothing has been computed from the records yet. Checking inside WriteLevel would be the wrong place, because the writer is a general tool that writes the counts it is given, and tests may well want odd files from it. Checking in each builder would repeat the same comparison many times, and a room builder does not know how many models there will be. The level as a whole is the first place where both sides of every reference are known.

Take a level whose textureCount is 19 and a room named Library with a surface named shelf whose textureIndex is 19. Under the present lines BuildSampleLevel calls FillVisibleLists with that surface as it is. Under the new lines CheckSlot finds that 19 is not less than 19 and throws a std::logic_error reading: Sample level: room "Library", surface "shelf" names texture slot 19, but there are 19. With textureIndex 18 the comparison holds, CheckSlot returns, and the visibility computation runs on the same level as before.

Room surfaces, model surfaces and the parts of animated models are all compared with textureCount, and room objects are compared with modelCount. Models carry no name in their record, so they are identified by index, and so are objects within a room. Unused spare surfaces in a room are harmless, because a default surface has texture slot 0. The image count is a separate question, since the images exist only in MakeSampleFiles. I hold them in a local there and compare their number with level.textureCount before WriteLevel. With 18 images for 19 slots, the present code hands both to the writer, while the new code throws and says that there are 18 images for 19 slots.

I choose std::logic_error because these are mistakes in the program's own tables, not in anything a user supplies. BuildSampleLevel returns void and MakeSampleFiles returns the files by value, so neither has a failure result to use, and an exception leaves both signatures alone. When the check throws, the caller's Level stays partly filled: its records and counts are there, but its visible lists are not. I still have to check whether the sample command catches exceptions. If it does not, the program ends there, which is still better than writing a broken level.

The checks only read the level, so a consistent sample yields the same level file and the same sky images. The existing test that compares two MakeSampleFiles results keeps its meaning, and a test should also pin that BuildSampleLevel does not throw for the shipped sample. The failure paths depend on builders that take no input from a caller of the public functions, so with an empty level they cannot be reached through those functions without breaking a builder. For that reason I keep the comparison in one small function that can be verified by reading it.

@@ -1,5 +1,8 @@
 #include "sample/sample_level.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "level/writer.h"
@@ -13,6 +16,39 @@
 
 namespace brontal::sample {
 namespace {
+
+// The builders name textures and models by slot; a slot the level does not have is a mistake in
+// one of them, reported with the record that holds it.
+void CheckSlot(const std::string& record, const char* kind, std::size_t slot, std::size_t count) {
+    if (slot < count) return;
+    throw std::logic_error("Sample level: " + record + " names " + kind + " slot " + std::to_string(slot) +
+                           ", but there are " + std::to_string(count));
+}
+
+void CheckSurfaces(const Level& level, const std::string& owner, const std::vector<Surface>& surfaces) {
+    for (const Surface& surface : surfaces) {
+        CheckSlot(owner + ", surface \"" + surface.name + "\"", "texture", surface.textureIndex, level.textureCount);
+    }
+}
+
+// Every texture and model slot held by the level's records, against the level's counts.
+void CheckSlots(const Level& level) {
+    for (const Room& room : level.rooms) {
+        const std::string owner = "room \"" + room.name + "\"";
+        CheckSurfaces(level, owner, room.surfaces);
+        for (std::size_t o = 0; o < room.objects.size(); ++o) {
+            CheckSlot(owner + ", object " + std::to_string(o), "model", room.objects[o].modelIndex, level.modelCount);
+        }
+    }
+    for (std::size_t m = 0; m < level.models.size(); ++m) {
+        CheckSurfaces(level, "model " + std::to_string(m), level.models[m].surfaces);
+    }
+    for (const AnimatedModel& model : level.animatedModels) {
+        for (const AnimatedPart& part : model.parts) {
+            CheckSlot("animated part \"" + part.name + "\"", "texture", part.textureIndex, level.textureCount);
+        }
+    }
+}
 
 // Every room's list from the visibility computation, as `brontal-level build` fills a manifest's
 // rooms that give none. The rooms are open to each other along the manor's axis, and the
@@ -50,6 +86,7 @@
     level.modelCount = static_cast<std::uint16_t>(level.models.size());
     level.animatedModelCount = static_cast<std::uint16_t>(level.animatedModels.size());
     level.textureCount = kTextureCount;
+    CheckSlots(level);  // before the visibility computation, which relies on the slots
     FillVisibleLists(level);
 }
 
@@ -57,7 +94,12 @@
     SampleFiles files;
     Level level;
     BuildSampleLevel(level);
-    files.levelFile = WriteLevel(level, MakeTextureImages());
+    const std::vector<std::vector<std::uint8_t>> images = MakeTextureImages();
+    if (images.size() != level.textureCount) {
+        throw std::logic_error("Sample level: " + std::to_string(images.size()) + " texture images for " +
+                               std::to_string(level.textureCount) + " texture slots");
+    }
+    files.levelFile = WriteLevel(level, images);
     for (SkyFace face : kSkyFaces) files.skyFiles.emplace_back(SkyFaceFileName(face), EncodeBmp(MakeSkyFace(face), 24));
     return files;
 }
